Refreshing the work report window throws away the class chosen in both report trees and shows the reports of all classes again, so the user must find the class anew after every refresh. Each tree should stay on its class as long as that class still exists.

RefreshData reloads the lists and then calls BuildClassTrees, because the classes themselves may have changed. BuildClassTrees clears each tree, creates a new root and one node per class, makes the root current and calls TreeClick. Nothing records which node was current before clear(), so each refresh ends on the root, and TreeClick then filters without a class id. This affects both trees, including the one on the page the user is not looking at.

I read the class id with selectedClassId before clear(), and while the nodes are created I remember the one whose id matches. That node becomes current instead of the root, and the existing TreeClick call then applies its class. Doing this inside BuildClassTrees is simpler than saving and restoring in RefreshData, which would need a second search through nodes that have just been built. I compare ids and not captions, because a class may be renamed between two refreshes, and its new node should still be found.

Suppose the write tree stands on the class with id "3" and the review tree on its root. Today both trees end on the root after a refresh. With the change, the write tree ends on the new node for "3" and its list stays limited to that class, while the review tree stays on its root. If the refreshed class list no longer contains "3", no node matches and the write tree falls back to the root as it does today.

selectedClassId gives an empty string for the root or when there is no selection, so the first filling of the empty trees still ends on the root. I test for the empty id explicitly, so that a class with an empty key could not take the root's place. The comments on BuildClassTrees and in RefreshData both say that the root is selected afterwards, so they have to change too. A test should pin down three cases: a class that survives the refresh, a class that disappears, and different selections in the two trees.

@@ -231,22 +231,29 @@
     return m_pages->currentIndex() == 1;
 }
 
-// Empties and refills both trees from the same class list. The earlier selection is lost: each
-// tree ends on its root, and TreeClick then filters its list without a class id.
+// Empties and refills both trees from the same class list. Each tree returns to the class that was
+// selected in it before, found by its id since the nodes are new and the name may have changed. A
+// tree without a selected class, or whose class is gone, ends on its root, and TreeClick then
+// filters its list without a class id.
 void TMyOfficeReportForm::BuildClassTrees()
 {
     const QStyle* look = style();
     for (QTreeWidget* tree : {m_writeTree, m_reviewTree}) {
+        // Read before the nodes are deleted.
+        const QString selectedId = selectedClassId(tree);
         tree->clear();
         auto* root = new QTreeWidgetItem(tree, {QStringLiteral("报告类型")});
         root->setIcon(0, look->standardIcon(QStyle::SP_DirHomeIcon));
+        QTreeWidgetItem* current = root;
         for (const auto& [id, name] : m_module->workReports().Classes()) {
             auto* node = new QTreeWidgetItem(root, {name});
             node->setData(0, kClassIdRole, id);
             node->setIcon(0, look->standardIcon(QStyle::SP_DirIcon));
+            if (!selectedId.isEmpty() && id == selectedId)
+                current = node;
         }
         tree->expandAll();
-        tree->setCurrentItem(root);
+        tree->setCurrentItem(current);
         TreeClick(tree);
     }
 }
@@ -324,8 +331,8 @@
 void TMyOfficeReportForm::RefreshData()
 {
     m_module->workReports().RefreshReportLists(reviewPageActive());
-    // The trees are rebuilt after the lists are refreshed, so they show the refreshed classes,
-    // with the root selected again.
+    // The trees are rebuilt after the lists are refreshed, so they show the refreshed classes.
+    // Each tree stays on its selected class if that class is still in the list.
     BuildClassTrees();
 }
 
